When a conversion between coordinate systems fails, the caller should never be left with a partly converted result. Today a failed ECSToUCS with flatten set still zeroes the z of a point that was not converted. If trans_p_wink converts the point but not the angle, it returns a new point beside an old angle. trans_point_dcs_ucs leaves out to whatever the host wrote. Please make these hold on failure: ECSToUCS and trans_point_dcs_ucs leave the point argument they write to untouched, and trans_p_wink gives back both the point and the angle as given. Successful results, return values and reporting must stay the same.

The shared helper transform already has the right idea: it lets acedTrans write into a local result and copies that to out only when the status is RTNORM. The weakness lies in what three of the public functions do around it or instead of it. Each of them can still touch the caller's data after a failure, so I want one rule for the whole file: the caller gets either the full conversion or the values as given.

ECSToUCS is the clearest case. It stores the status of transform and then sets point[2] to 0.0 whenever flatten is not 0, without looking at that status. Take an entity that cannot be opened, the point (3, 4, 7) and flatten 1. The present lines return RTERROR but leave (3, 4, 0), so the caller has lost its z and still has no UCS point. With the flattening tied to RTNORM, the same call returns RTERROR and leaves (3, 4, 7). A successful call still gets its z flattened as before.

In trans_p_wink the problem is the order of writing. The point goes into out first, and only then are the origin and the unit point transformed for the angle. If one of those two fails, out already holds the converted point while the angle is still the given one. Suppose the point (10, 0, 0) becomes (-10, 0, 0) and the transform of the unit point then fails. The present code leaves (-10, 0, 0) next to the untouched angle. The new code leaves (10, 0, 0) and the untouched angle, which at least belong to the same system.

That second case is unlikely, because all three transforms use the same from and to, and a system that the host accepted once is probably accepted again. But the present code already branches on it, so its outcome should be a sensible one. It matters more here because trans_p_wink returns RTNORM in every case. Callers that build block and text geometry ignore the return value, so they have no way to notice a mismatched pair. Changing the return value is not an option, as callers rely on it being RTNORM.

So trans_p_wink has to compute both values into locals and write them at the end. I move the angle calculation into its own helper, transformAngle, which changes its argument only when both transforms succeed. The formula stays the same: the direction from the transformed origin to the transformed unit point. An origin at (5, 5) and a unit point at (5, 4) still turn angle 0 into -pi/2. I considered transforming the direction as a displacement instead, since acedTrans has a parameter for that. It would need one call fewer, but it is a different calculation that could change the last digits of successful results, and this task does not need it.

trans_point_dcs_ucs passes out straight to acedTrans, so after a failure its contents depend on what the host wrote there. It cannot simply call transform, because that would put a line in the internal-error log, and this function returns the host's status without reporting. I therefore split the helper in two. transformUnreported does the call through the local result, and transform adds the ZUB_CHECK on top. The protection then exists once, and whether to report is the only difference between the two.

That split brings one trap. The host answers a null argument with RTERROR, and today a null out in trans_point_dcs_ucs reaches the host directly. With a local result the host would succeed, and the copy would then write through the null pointer. The function therefore returns RTERROR itself for a null out, which keeps the present answer. A null point still reaches acedTrans unchanged and needs nothing extra.

Aliasing also has to keep working. out and point may be the same array, and the local values cover that: on failure the copy is from the array to itself, which is harmless. The system for the normal is built before anything is written, as now. A null angle still means that only the point is converted, and its success alone then decides what goes into out. A failure is still reported once, because transformAngle does not try the unit point after the origin has failed. The comment at the top of the file also needs correcting, since it says that trans_point_dcs_ucs lacks the protection.

A test should call ECSToUCS with an entity name that cannot be opened and flatten 1, and expect RTERROR with all three coordinates unchanged. For trans_p_wink, a zero normal should give RTNORM with the point and the angle as given, both in place and with a separate out. trans_point_dcs_ucs with a null out should return RTERROR. A failure in the angle step alone needs a host that refuses a later call, so that case probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Converts points between coordinate systems by describing each system as a resbuf and passing
- * both to acedTrans. All but trans_point_dcs_ucs go through transform, which reports failures and
- * protects the output.
+ * both to acedTrans. A failed conversion never leaves a partly converted result with the caller.
+ * All but trans_point_dcs_ucs go through transform, which also reports the failure.
  */
 #include "ZubAdsTrans.h"
 
@@ -16,16 +16,39 @@
 
 using namespace zub::trans;
 
-// Transforms point into out, which is written only on success; the failure is reported.
-int transform(const ads_point point, const resbuf& from, const resbuf& to, ads_point out) {
+void copyPoint(const ads_point from, ads_point to) {
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// Transforms point into out, which is written only on success; the failure is not reported.
+int transformUnreported(const ads_point point, const resbuf& from, const resbuf& to, ads_point out) {
     // The separate result lets out and point be the same array and keeps out unchanged on failure.
     // The 0 passed below marks the input as a point, not a displacement.
     ads_point result;
     const int status = acedTrans(point, &from, &to, 0, result);
+    if (status == RTNORM) copyPoint(result, out);
+    return status;
+}
+
+// The same, with the failure reported.
+int transform(const ads_point point, const resbuf& from, const resbuf& to, ads_point out) {
+    const int status = transformUnreported(point, from, to, out);
     ZUB_CHECK(status == RTNORM);
-    if (status != RTNORM) return status;
-    for (int i = 0; i < 3; ++i) out[i] = result[i];
-    return RTNORM;
+    return status;
+}
+
+// Transforms the direction at angle (radians) in place; angle is written only on success.
+int transformAngle(ads_real& angle, const resbuf& from, const resbuf& to) {
+    const ads_point origin = {0.0, 0.0, 0.0};
+    const ads_point unit = {std::cos(angle), std::sin(angle), 0.0};
+    ads_point o = {0.0, 0.0, 0.0}, u = {0.0, 0.0, 0.0};
+    int status = transform(origin, from, to, o);
+    if (status == RTNORM) status = transform(unit, from, to, u);
+    // Subtracting the transformed origin removes any shift between the systems. For angle 0, if
+    // the origin lands on (5, 5) and the unit point on (5, 4), the result is atan2(-1, 0), or
+    // -pi/2. Results lie between -pi and pi, so a larger angle comes back reduced.
+    if (status == RTNORM) angle = std::atan2(u[1] - o[1], u[0] - o[0]);
+    return status;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 
 int ECSToUCS(const ads_name entity, ads_point point, int flatten) {
     const int status = transform(point, entitySystem(entity), systemCode(kUser), point);
-    if (flatten != 0) point[2] = 0.0;
+    if (status == RTNORM && flatten != 0) point[2] = 0.0;
     return status;
 }
 
@@ -55,18 +78,14 @@
 int trans_p_wink(const ads_point normal, const ads_point point, ads_point out, ads_real* angle) {
     const resbuf from = systemCode(kUser);
     const resbuf to = extrusionSystem(normal);
-    // Filled beforehand so that out holds the given point if the transform fails.
-    if (out != point)
-        for (int i = 0; i < 3; ++i) out[i] = point[i];
-    if (transform(point, from, to, out) != RTNORM || angle == nullptr) return RTNORM;
-    const ads_point origin = {0.0, 0.0, 0.0};
-    const ads_point unit = {std::cos(*angle), std::sin(*angle), 0.0};
-    ads_point o = {0.0, 0.0, 0.0}, u = {unit[0], unit[1], unit[2]};
-    // Subtracting the transformed origin removes any shift between the systems. For angle 0, if
-    // the origin lands on (5, 5) and the unit point on (5, 4), the result is atan2(-1, 0), or
-    // -pi/2. Results lie between -pi and pi, so a larger angle comes back reduced.
-    if (transform(origin, from, to, o) == RTNORM && transform(unit, from, to, u) == RTNORM)
-        *angle = std::atan2(u[1] - o[1], u[0] - o[0]);
+    // Both values are converted before either is written, so that the point and the angle always
+    // belong to the same system. If a transform fails, out holds the given point.
+    ads_point at = {0.0, 0.0, 0.0};
+    ads_real turned = angle != nullptr ? *angle : 0.0;
+    bool converted = transform(point, from, to, at) == RTNORM;
+    if (converted && angle != nullptr) converted = transformAngle(turned, from, to) == RTNORM;
+    copyPoint(converted ? at : point, out);
+    if (converted && angle != nullptr) *angle = turned;
     return RTNORM;
 }
 
@@ -77,8 +96,9 @@
 
 int trans_point_dcs_ucs(const ads_point point, ads_point out) {
     const resbuf from = systemCode(kDisplay), to = systemCode(kUser);
-    // The host writes straight into out, with no intermediate copy.
-    return acedTrans(point, &from, &to, 0, out);
+    // The host never gets out itself, so a null out is refused here with the host's status for it.
+    if (out == nullptr) return RTERROR;
+    return transformUnreported(point, from, to, out);
 }
 
 int UCSToDCS(const ads_point point, ads_point out) {
